A file that is reported as saved can still be undone by a power cut. writeAtomically syncs the bytes, but not the folder entry that the rename changes, nor the entries of parent folders it has just created. After such a cut the old file can return, or the new folder can be missing. A successful save should ask storage to keep those names too, at the price of a slightly longer write. If a folder cannot be synced, the save still counts as successful and a warning is logged, except where the file system does not support syncing folders.

The present code takes care over contents: the temporary file goes through fflush and fsync before fs::rename gives it the real name. That protects against a rename that points at bytes which never reached storage. It does not protect the rename itself. A name is an entry in the containing folder, and POSIX makes no promise that syncing a file also syncs the folder that lists it. After fs::rename succeeds, the function returns true at once, so the new name may still exist only in the system's cache.

Folder creation has the same gap one level up. fs::create_directories adds an entry to the parent of each folder it makes, and nothing syncs those parents. This matters most for a first save, when the folder is often new: the bytes may be safe while the path that leads to them is not. Syncing only the file's own folder would therefore leave the first save half covered, so I want to handle both cases.

The natural tool is the one already in use: open the folder read-only, call fsync on the descriptor and close it. The alternative of calling ::sync() would push out every file system on the machine, which is far too broad for one small file. Moving the work to the background writer's job code would not be enough either, because the replay session also calls writeAtomically directly. Inside writeAtomically, direct and queued writes should both benefit, since the queued ones probably go through the same function.

For new folders I need to know which ones are missing before fs::create_directories runs, because its bool result does not name them. makeFolders climbs from the target folder while has_relative_path() holds and fs::exists is false, and it collects the parent of each missing folder. The has_relative_path() condition ends the climb at "/" or at an empty path, even if fs::exists reports false because of a permission error. The collected parents are synced only if creation succeeds. If it fails, the existing rule stays: the failure shows up when the temporary file cannot be opened.

Take "saves/best.replay" with no saves folder. Today the folder is created, the bytes are synced, the rename happens and the result is true, with no sync of the current folder or of saves. With the new lines, makeFolders collects one parent, the empty path, and syncFolder opens it as "."; after the rename, saves is synced as well. For a bare "best.replay", has_parent_path() is false, so no folder is made, and the only folder sync is the one after the rename, again on ".". That is why syncFolder has to translate an empty path.

A failed folder sync needs a deliberate answer. By the time the last one runs, the new file is already in place, so returning false would tell the caller that the old contents are still there, which is wrong. I keep the result true and log a warning with the system's reason. EINVAL is the exception: fsync gives it when a file system cannot sync that kind of descriptor, and repeating a warning on each save there would tell nobody anything useful. A folder that may be written but not read also ends in a warning, because open fails on it, while the save succeeds as it does now.

The cost is at least one more fsync per file, plus one for each folder newly made. On the writer thread this delays only the completion of a job. A caller that uses writeAtomically directly pays on its own thread, but it already waits there for the file's fsync, so the kind of delay is not new. The comment beside that fsync should also say that the folder entry is synced separately, or a reader could take the first sync for the whole guarantee.

No ordinary unit test can cut the power, so a test should pin down what is observable. Writing to a path below two missing folders should return true, give back the same bytes through readFile and leave no ".tmp" file beside the target. A write over an existing file should still replace its contents. On a file system where folder syncs work, neither case should add a warning to what log::recent() returns, which would catch a wrongly computed parent such as an empty path passed straight to open.

@@ -6,8 +6,11 @@
  */
 #include "platform/files/file_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -16,6 +19,35 @@
 namespace engine::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pushes the entries of `folder` to storage: until then a power cut can undo a name just made or
+// replaced in it. A failure is only logged, since the entries themselves are already in place.
+void syncFolder(const fs::path& folder) {
+  // The parent of a bare relative name is the empty path, which open() refuses.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // EINVAL comes from file systems that cannot sync a folder at all; saying so every time helps
+  // nobody.
+  if (failure != 0 && failure != EINVAL)
+    log::warn("cannot sync folder {}: {}", name, std::generic_category().message(failure));
+}
+
+// Makes `folder` and whatever is missing above it, then syncs each folder that gained an entry.
+void makeFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& parent : parents) syncFolder(parent);
+}
+
+}  // namespace
 
 // Where there is no second thread (the browser build), each write is done when it is asked for.
 BackgroundFileWriter::BackgroundFileWriter() {
@@ -116,7 +148,7 @@
 bool writeAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::error_code ec;
   // A failure here is not checked: it shows up as the fopen below failing.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (file.has_parent_path()) makeFolders(file.parent_path());
   // Kept beside the target so the rename stays within one file system and replaces the old file in
   // one step.
   const fs::path temp = fs::path(file).concat(".tmp");
@@ -126,7 +158,7 @@
     return false;
   }
   // fflush hands the buffered bytes to the system and fsync pushes them to storage, both before
-  // the rename gives them the real name.
+  // the rename gives them the real name. The folder entry needs a sync of its own, after the rename.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
                        ::fsync(::fileno(f)) == 0;
   // Evaluated apart from the writing, so the handle is closed after a failed write too.
@@ -142,6 +174,8 @@
     fs::remove(temp, ec);
     return false;
   }
+  // The new file is in place whatever happens here, so a failed sync does not fail the write.
+  syncFolder(file.parent_path());
   return true;
 }
 
